Tweens should keep playing correctly when the 32-bit millisecond frame clock wraps. Today a tween that is running, delayed or repeating near the wrap can jump to its end value or stay held at its start value. Its delays, runs and repeats should keep their normal timing across the wrap, including when a start time lands on clock value 0. Supporting gaps under 2^31 milliseconds is enough.

The frame time passed to `Advance` is documented as milliseconds wrapping at 2^32, and `Repeat` already computes `late` by unsigned subtraction, which survives the wrap. `Advance` does not follow that approach. It tests `m_startTime >= now` and `now >= m_endTime` on the raw values, although both stored times are sums that can wrap past zero. Once the start, the end and the current frame lie on different sides of the wrap, these comparisons give the wrong order.

Take a tween without repeats that starts at 4294967000 and lasts 500 ms, so `m_endTime` wraps to 204. At frame 4294967100 the present test `now >= m_endTime` is true, so the tween sets `m_to` and completes after 100 ms. With the comparison based on distance, the end is still ahead and `Ease` receives t = 100. The opposite failure needs a shorter run: with the same start and a duration of 200, the end is 4294967200. If the next frame is 10, `m_startTime >= now` is true today, so the property is held at `m_from` until the clock has almost gone round again. The new comparison sees that frame 10 is 106 ms past the end, and the tween finishes.

I order two times by their unsigned difference: `a` is at or after `b` when `a - b` is below 2^31. The same helper serves the start check, the end check and the second start check after `Repeat`, so the three cannot disagree. A signed cast of the difference would be shorter, but converting large unsigned values to `int32_t` is implementation-defined before C++20, and the unsigned form avoids that question. Widening the stored times to 64 bits would mean changing the getters' types and tracking wraps in every tween, which is too much for this. The cost is a limit: a frame more than 2^31 ms past the start, roughly 24 days, reads as being before it. I accept that for property animation, and state the limit beside the helper.

The value 0 needs separate care, because `Advance` treats `m_startTime == 0` as not yet started. A tween without a delay that is first advanced at 0 stores 0, and at frame 16 it fixes its start again, at 16. A loop whose next run starts exactly at 0 would likewise be started afresh on the following frame, with `m_delay` applied a second time. I therefore move a computed start of 0 to 1, both at the first `Advance` and in `Repeat`. The end time is derived from the adjusted start, so that run keeps its full duration and is only 1 ms late. A separate started flag would avoid the shift, but it needs a new member in the class, and 1 ms is not worth that.

For times that do not cross the wrap and are less than 2^31 ms apart, the new comparisons agree with the old ones, including equality: a frame exactly at the start still holds `m_from`, and a frame exactly at the end still finishes or repeats. Tests should pin down both examples above, plus a delay that crosses the wrap, where the first `Advance` must hold `m_from` and not complete. A loop of 100 ms started at 4294967196 is also useful: frame 20 should begin the next run with a start of 1, and frame 40 should continue that run at t = 39 instead of starting it over.

@@ -42,12 +42,30 @@
     if (CCompletion completion = std::move(m_completion)) completion();
 }
 
+namespace {
+
+// The frame clock wraps at 2^32, so two times are ordered by the distance
+// between them: `a` is at or after `b` when it is less than half the clock's
+// range ahead. Holds for times less than 2^31 ms (about 24 days) apart.
+bool IsAtOrAfter(uint32_t a, uint32_t b) {
+    constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+    return a - b < kHalfRange;
+}
+
+// A start time of 0 marks a tween that has not started yet, so a start that
+// falls exactly on 0 is moved one millisecond later.
+uint32_t MakeStartTime(uint32_t time) {
+    return time != 0 ? time : 1;
+}
+
+}  // namespace
+
 template <class T>
 void TTween<T>::Repeat(uint32_t now) {
     // Unsigned 32-bit milliseconds, as the frame clock gives them.
     uint32_t late = now - m_endTime;
     uint32_t carry = (m_duration > 0 && late < static_cast<uint32_t>(m_duration)) ? late : 0;
-    m_startTime = now + static_cast<uint32_t>(m_loopDelay) - carry;
+    m_startTime = MakeStartTime(now + static_cast<uint32_t>(m_loopDelay) - carry);
     m_endTime = m_startTime + static_cast<uint32_t>(m_duration);
     if (m_loopCount != 0) {
         if (m_loopCount != kForever) --m_loopCount;
@@ -62,21 +80,23 @@
 bool TTween<T>::Advance(uint32_t now) {
     if (m_finished) return true;
     if (m_startTime == 0) {
-        m_startTime = now + static_cast<uint32_t>(m_delay);
+        m_startTime = MakeStartTime(now + static_cast<uint32_t>(m_delay));
         m_endTime = m_startTime + static_cast<uint32_t>(m_duration);
     }
-    if (m_startTime >= now) {
+    // Never compare the times directly: either end of a run may lie beyond
+    // the wrap of the clock.
+    if (IsAtOrAfter(m_startTime, now)) {
         SetValue(m_from);
         return false;
     }
-    if (now >= m_endTime) {
+    if (IsAtOrAfter(now, m_endTime)) {
         if (m_loopCount == 0 && m_yoyoCount == 0) {
             SetValue(m_to);
             Complete();
             return true;
         }
         Repeat(now);
-        if (m_startTime >= now) {
+        if (IsAtOrAfter(m_startTime, now)) {
             SetValue(m_from);
             return false;
         }
